In tap mode with a microphone that does not run at 48 kHz, the recording loses the last few milliseconds of the microphone: they are still inside the rate converter when the microphone's stream ends. The recording should keep them, beside the meeting audio of that moment, both when the session stops and when the microphone is lost midway, so that a final syllable is not clipped.

A microphone at any rate other than 48 kHz goes through `m_micTo48` on its way to the archive, and a streaming converter always holds some samples back. `Resampler` puts that at about 8 ms for ratios such as 44.1 to 48 kHz in low latency mode. Nothing collects those samples today. `flushMeeting` writes only what waits in the meeting FIFO, beside silence, and `setMicAbsent` only stores the new state. The archive's left channel therefore ends slightly before the captured speech does.

`Resampler::flush` exists for this purpose, so the remaining question is where to call it. At the end of a session `flushMeeting` is the natural place, because both capture streams have stopped by then. For a lost microphone I choose `setMicAbsent`, before its store. Flushing from the tap thread once it sees `micAbsent` would also put the samples in the right order, but `setMicReturning` may rebuild the microphone's converters on another thread while the tap is still delivering, and the two could then touch the same converter. Before the store, with the state at `micPresent`, the tap leaves the archive to the microphone's side, whose stream has ended, so the caller is the archive's only producer. If the state is already `micAbsent`, the tap may be writing the archive, so the flush has to be skipped.

The held samples belong beside the oldest meeting samples still waiting, because those are what the next microphone block would have been paired with. Take a 44.1 kHz microphone whose converter holds 384 output samples while the FIFO holds 1440. Today `flushMeeting` writes 1440 frames with a silent left channel. With the change it writes 384 frames carrying the microphone and then 1056 beside silence, so the length and the meeting's position stay the same. If the FIFO holds only 100 samples, today's result is 100 frames. The new result is 384 frames, the last 284 with zeros on the right, since `MonoRingBuffer::pop` pads what it does not hold.

After the flush the converter has to be cleared. A microphone that returns at the same rate keeps its converter, and that converter must start empty for what is an unrelated stream. Clearing also makes a second call harmless: if the microphone was lost and the session then stops, `flushMeeting` finds nothing left from the lost stream. A negative result from `flush` means an error, and then no microphone samples are written, but the meeting is still archived. At 48 kHz there is no `m_micTo48`, so the recording is as before. Without an archive neither path flushes anything.

A test should feed a 44.1 kHz microphone and a tap, call `flushMeeting`, and check that the left channel carries signal past the last frame written by `micBlock`, with the meeting unbroken on the right. A second test should do the same across `setMicAbsent` followed by a tap block. A 48 kHz run should pin down that its frame count does not change. I still have to check that flushing a converter that never received input yields no frames, as I expect from the library.

@@ -27,6 +27,20 @@
     const int64_t step = std::max<int64_t>(1, maxFrames);
     for (int64_t offset = 0; offset < block.frameLength; offset += step)
         piece(offset, std::min(step, block.frameLength - offset));
+}
+
+// What the microphone's converter still holds, into the archive beside the oldest of the
+// meeting; the converter is left empty. Only once the microphone's stream has stopped, and on
+// a thread that has the archive to itself.
+void archiveMicTail(Resampler& converter, MonoRingBuffer& meeting, ArchiveWriter& archive,
+                    std::vector<float>& mic48, std::vector<float>& popped) {
+    const int64_t room = static_cast<int64_t>(std::min(mic48.size(), popped.size()));
+    const int64_t held = converter.flush(mic48.data(), room);
+    if (held > 0) {
+        meeting.pop(popped.data(), held);
+        archive.push(mic48.data(), popped.data(), held);
+    }
+    converter.clear();
 }
 } // namespace
 
@@ -110,6 +124,10 @@
 }
 
 void CapturePipeline::setMicAbsent() {
+    // The tap thread leaves the archive alone until the store below, unless the microphone was
+    // absent already: the lost stream's last samples go in first.
+    if (m_archive && m_micTo48 && m_micState.load(std::memory_order_acquire) == micPresent)
+        archiveMicTail(*m_micTo48, m_meeting.fifo(), *m_archive, m_mic48, m_popped);
     m_micState.store(micAbsent, std::memory_order_release);
 }
 
@@ -304,8 +322,12 @@
 }
 
 void CapturePipeline::flushMeeting() {
-    if (m_archive && m_setup.usingTap)
-        archiveMeetingBesideSilence(m_meeting.fifo().count());
+    if (!m_archive || !m_setup.usingTap)
+        return;
+    // The microphone's last samples come before the meeting that has none to go with.
+    if (m_micTo48)
+        archiveMicTail(*m_micTo48, m_meeting.fifo(), *m_archive, m_mic48, m_popped);
+    archiveMeetingBesideSilence(m_meeting.fifo().count());
 }
 
 // Whether the microphone thread mixes this block; while the tap mixes, the block goes to it.
